While kwalletd is still starting, an asynchronous add to the keychain must not block the main thread, or the whole application freezes. The late-start test would not notice such a block today. It should fail when the thread is held as long as a running kwalletd is waited for.

The late-start test calls addAsync and then waits kPastTheChoicesWaitMs, checking that nobody has answered and that the Secret Service has been asked nothing. It does not measure how long addAsync takes to return, because qWaitFor starts its own clock only afterwards. It also ignores a long pause between two evaluations of its predicate. The Keychain interface promises that nothing waits for the answer of an asynchronous call, and the main thread relies on that promise. This is the situation where breaking it would cost most.

Suppose the choice of store blocked the caller for 500 ms inside addAsync. Under the present lines, moved is still false, the wallet still gets the secret and the test passes. With the new check, the first evaluation of the predicate records at least 500 in longestHoldMs, and the comparison with kRunningKWalletdWaitMs fails. If addAsync returns after 2 ms and the predicate then runs about every 10 ms, the longest hold is about 10 and the test passes.

Timing only the addAsync call would be simpler, but it would miss a blocking wait moved into a queued callback. Restarting one timer in the predicate covers both, since the first interval begins before the call and later ones span the event processing between evaluations. The limit is the wait that the comment already gives as 500 ms. I make it a constant and derive kPastTheChoicesWaitMs from it as three times that value, so it stays 1500.

The new check belongs after QTRY_VERIFY on added. The callback captures added by reference, so returning early on a slow hold would leave a pending answer pointing at a dead local. The hold is measured only until the wait ends, while kwalletd has no name. A machine that stalls the process for half a second could fail the check wrongly, but normal polling stays far below that limit. The existing checks keep their conditions and their order.

@@ -14,8 +14,10 @@
 namespace {
 const QString kService = QStringLiteral("com.kelvo.test");
 const QString kAccount = QStringLiteral("stored");
-// Well past what a running kwalletd is waited for (500 ms) when the store is chosen.
-constexpr int kPastTheChoicesWaitMs = 1500;
+// What a running kwalletd is waited for when the store is chosen.
+constexpr int kRunningKWalletdWaitMs = 500;
+// Well past that wait.
+constexpr int kPastTheChoicesWaitMs = 3 * kRunningKWalletdWaitMs;
 }  // namespace
 
 class KWalletStartsLateTest : public QObject {
@@ -49,13 +51,23 @@
 
   void theWalletIsTheKeyringOnceKWalletdHasItsName() {
     std::optional<OSStatus> added;
+    // The longest this thread is held, by the call itself or between two looks at its answer.
+    qint64 longestHoldMs = 0;
+    QElapsedTimer hold;
+    hold.start();
     Keychain::shared().addAsync(kService, kAccount, "secret", [&](OSStatus status) { added = status; });
     // Past that wait, kwalletd still without its name: nothing has been asked of the Secret Service.
     const bool moved = QTest::qWaitFor(
-        [&] { return added.has_value() || !session_.secretService->calls().isEmpty(); }, kPastTheChoicesWaitMs);
+        [&] {
+          longestHoldMs = qMax(longestHoldMs, hold.restart());
+          return added.has_value() || !session_.secretService->calls().isEmpty();
+        },
+        kPastTheChoicesWaitMs);
     QVERIFY2(!moved, added ? "answered" : qPrintable(session_.secretServiceCalls().join(u' ')));
     QVERIFY(session_.claimWalletName());
     QTRY_VERIFY(added.has_value());
+    // Checked once answered (the answer writes to `added`): kwalletd was not waited for on this thread.
+    QVERIFY2(longestHoldMs < kRunningKWalletdWaitMs, qPrintable(QString::number(longestHoldMs)));
     QCOMPARE(*added, KeychainStatus::success);
     QVERIFY(session_.wallet->holds(kService, kAccount));
     const auto read = callKeychain(Keychain::shared(), QStringLiteral("read"), false, kService, kAccount, {});
